The streaming benchmark measures the engine's own work per chunk only when decoding goes through the separate prediction and joint networks. The engine also decodes through the single fused network when the model folder has one, and that path has no overhead figure, so a regression there would go unseen.

Report the same overhead counters for the fused path at 2,240, 1,120 and 560 ms. The existing benchmarks keep their names and meaning. If the engine runs a model that the baseline does not, the run must end with an error, because the overhead would then include model time.

BM_ChunkOverhead estimates what the engine costs outside its model calls. It times the engine over ten chunks, counts the predictions per bundle, makes the same number of bare predictions on prepared inputs, and subtracts. The bare side knows exactly three bundles: encoder_int8.mlmodelc, decoder.mlmodelc and joint.mlmodelc. Each one has its own load, its own input provider and its own loop.

The engine has a second way to decode. When the model folder contains decoder_joint.mlmodelc, it takes the prediction step and the joint step in one call of that fused network. The fixture writer can already produce such a folder through its withFusedModel option, but bundles() never sets that option, so the benchmark only ever sees the separate networks. The per-step work around a fused call is probably different, since one prediction takes all five inputs and hands back the logits and both states. The existing figure therefore says little about that path.

Simply putting a fused model into the folder would make the benchmark wrong. Suppose the profile then holds 10 calls for encoder_int8.mlmodelc and 560 for decoder_joint.mlmodelc. Under the present lines, calls["decoder.mlmodelc"] and calls["joint.mlmodelc"] each create an entry of 0, so their loops do nothing, and nobody reads the 560. The baseline is ten encoder calls, and the time of all 560 fused predictions lands in the overhead with no sign that anything is missing.

That silent lookup is the weakness to remove as well as the missing case. The baseline is only meaningful if it covers each model the engine ran. So I want the bare side to be a list of models rather than three hand-written triples, and I want a check that the profile holds no predicted model outside that list.

With the list in place, the same map gives a different result. For the fused variant the list holds the encoder and decoder_joint.mlmodelc, so the baseline makes 10 encoder calls and 560 fused calls, and the subtraction leaves the engine's own work. For the separate variant, a map of 10, 560 and 560 calls for the encoder, decoder and joint gives 10, 560 and 560 bare calls, as the three loops do today.

BareModel holds a loaded model, its inputs and its prediction options, and predict(calls) runs it that many times. The lookup key is the model's own bundleName(), which is the file name of the bundle it was loaded from. That is the same form as the literals the present loops use as keys, so the names no longer have to be written twice. I hold the inputs through a shared pointer because the vector moves its elements as it grows, and I would rather not depend on a feature provider being movable.

The encoder keeps its special treatment. It still gets prepared arrays as output backings for its three caches, because the engine has it write them that way, and a baseline that allocated new caches on each call would be too slow and hide real overhead. The other networks get empty options. That matches the present decoder and joint calls, which pass none and so use the same default.

The fused network's inputs are the prediction network's four inputs plus "encoder", the [1, 1025, 1] frame that the joint takes today. I build the four step inputs once and either add the frame for the fused call or pass them on unchanged to the decoder. The joint's "decoder" input is only needed in the separate case, because the fused network computes that value internally.

bundles() caches its folders by chunk length alone. With two variants at 2,240 ms, that key would return whichever folder was written first, and one of the two benchmarks would measure the wrong path. The key therefore becomes the pair of chunk length and network choice, and the folder name carries the choice too, for example "separate-2240" and "fused-2240". The shapes from realShapes do not depend on the choice, so I set withFusedModel in bundles() on a copy of those options.

I considered a second benchmark argument instead of a second benchmark. That would turn BM_ChunkOverhead/2240 into a name with another component, and anyone filtering or comparing by name would lose the series. Two thin functions over a shared chunkOverhead body keep the old names and give the fused path its own. An enum class for the network choice also reads better at the call sites than a bare true or false.

The check runs after the profile level is back to off and before the bare calls start, so it adds nothing to either timed section. It passes over entries with zero calls, in case the profile keeps a name after a reset. For any other name that is not in the list, it calls SkipWithError and returns, so no counters are computed. It also catches a fused run in which the engine falls back to the separate networks, because decoder.mlmodelc would then have calls and no counterpart.

It does not complain about the opposite case, a listed model that the engine never called. Such a model gets zero bare calls, which is the correct baseline for it. Requiring calls for each listed model would add a condition that the subtraction does not need.

The aim in the header comment, below 0.02 of the chunk's duration, carries over to the fused path as it stands. For a 2,240 ms chunk that allows 44.8 ms, and for a 560 ms chunk 11.2 ms. The new entry in the comment says what differs, namely the fused bundle in the model folder, and refers to the existing description for the rest.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three fused entries should finish without the error, which shows that the engine really used decoder_joint.mlmodelc. The three existing entries should keep their names and report the same four counters. I still have to check that the fused fixture accepts the 1,025-wide frame exactly as the separate joint does; its documentation describes it as the decoder and the joint in one model, so it probably does.

@@ -7,6 +7,9 @@
 //                         timings): the engine's time for a run of chunks minus the same model
 //                         calls made bare on prepared inputs in the same run, per chunk, as a
 //                         fraction of the chunk's duration (aim: below 0.02).
+//  BM_FusedChunkOverhead/<ms>
+//                         the same with "decoder_joint.mlmodelc" in the model folder, so that
+//                         the engine decodes through the one fused network.
 //  BM_LogitsArgmax        the engine's arg-max over 1,025 logits against a plain scan of the
 //                         same floats (aim: within 1.5 times).
 
@@ -55,13 +58,19 @@
     return options;
 }
 
-const fs::path& bundles(std::int64_t chunkMs) {
+// What decodes the encoder's frames: the prediction and joint networks, or both in one model.
+enum class DecoderNetworks { separate, fused };
+
+const fs::path& bundles(std::int64_t chunkMs, DecoderNetworks networks) {
     static testsupport::TemporaryDirectory directory;
-    static std::map<std::int64_t, fs::path> folders;
-    auto& folder = folders[chunkMs];
+    static std::map<std::pair<std::int64_t, DecoderNetworks>, fs::path> folders;
+    auto& folder = folders[{chunkMs, networks}];
     if (folder.empty()) {
-        folder = directory / std::to_string(chunkMs);
-        testsupport::TinyNemotronBundles::write(folder, realShapes(chunkMs));
+        const bool fused = networks == DecoderNetworks::fused;
+        folder = directory / ((fused ? "fused-" : "separate-") + std::to_string(chunkMs));
+        auto options = realShapes(chunkMs);
+        options.withFusedModel = fused;
+        testsupport::TinyNemotronBundles::write(folder, options);
     }
     return folder;
 }
@@ -73,23 +82,32 @@
     return sonwright::EncoderCacheManager::createZeroArray(std::move(shape), type);
 }
 
-void BM_ChunkOverhead(benchmark::State& state) {
-    const std::int64_t chunkMs = state.range(0);
-    const auto& folder = bundles(chunkMs);
-    const auto options = realShapes(chunkMs);
-    constexpr std::int64_t chunks = 10;
-    const std::int64_t chunkSamples = options.chunkMelFrames * 160;
-    const auto audio = testsupport::monoBuffer(testsupport::sine(300, 16'000, chunks * chunkSamples));
-
-    // The bare calls: the encoder on prepared inputs of the real shapes, the prediction network
-    // and the joint on prepared steps, as many of each as the engine made.
-    const auto encoder = MLModel::load(folder / "encoder" / "encoder_int8.mlmodelc");
-    const auto decoder = MLModel::load(folder / "decoder.mlmodelc");
-    const auto joint = MLModel::load(folder / "joint.mlmodelc");
+using Features = MLDictionaryFeatureProvider::Dictionary;
+
+// One of the engine's models with prepared inputs, to be called bare.
+struct BareModel {
+    BareModel(const fs::path& bundle, Features features, coreml::MLPredictionOptions predictionOptions = {})
+        : model(MLModel::load(bundle)),
+          inputs(std::make_shared<const MLDictionaryFeatureProvider>(std::move(features))),
+          options(std::move(predictionOptions)) {}
+
+    void predict(std::int64_t calls) const {
+        for (std::int64_t i = 0; i < calls; ++i) benchmark::DoNotOptimize(model->prediction(*inputs, options));
+    }
+
+    std::shared_ptr<MLModel> model;
+    std::shared_ptr<const MLDictionaryFeatureProvider> inputs;
+    coreml::MLPredictionOptions options;
+};
+
+// The models the engine runs with `networks`, on inputs of the real shapes: the encoder, then
+// those of a decoding step.
+std::vector<BareModel> bareModels(const fs::path& folder, const TinyNemotronBundleOptions& options,
+                                  DecoderNetworks networks) {
     const auto caches = sonwright::EncoderCacheManager::createInitialCaches(
         {options.cacheChannelShape, options.cacheTimeShape, {1}});
     caches.len->setValue(0, 1);
-    const MLDictionaryFeatureProvider encoderInputs{
+    const Features encoderInputs{
         {"mel", zeros({1, 128, options.totalMelFrames}, MLMultiArrayDataType::float32)},
         {"mel_length", zeros({1}, MLMultiArrayDataType::int32)},
         {"cache_channel", caches.channel},
@@ -101,12 +119,44 @@
         {"cache_channel_out", zeros(options.cacheChannelShape, MLMultiArrayDataType::float32)},
         {"cache_time_out", zeros(options.cacheTimeShape, MLMultiArrayDataType::float32)},
         {"cache_len_out", zeros({1}, MLMultiArrayDataType::int32)}};
-    const MLDictionaryFeatureProvider decoderInputs{{"token", zeros({1, 1}, MLMultiArrayDataType::int32)},
-                                                    {"token_length", zeros({1}, MLMultiArrayDataType::int32)},
-                                                    {"h_in", zeros({2, 1, 640}, MLMultiArrayDataType::float32)},
-                                                    {"c_in", zeros({2, 1, 640}, MLMultiArrayDataType::float32)}};
-    const MLDictionaryFeatureProvider jointInputs{{"encoder", zeros({1, 1025, 1}, MLMultiArrayDataType::float32)},
-                                                  {"decoder", zeros({1, 1025, 1}, MLMultiArrayDataType::float32)}};
+    std::vector<BareModel> models;
+    models.emplace_back(folder / "encoder" / "encoder_int8.mlmodelc", encoderInputs, encoderOptions);
+
+    const auto encoderStep = zeros({1, 1025, 1}, MLMultiArrayDataType::float32);
+    Features stepInputs{{"token", zeros({1, 1}, MLMultiArrayDataType::int32)},
+                        {"token_length", zeros({1}, MLMultiArrayDataType::int32)},
+                        {"h_in", zeros({2, 1, 640}, MLMultiArrayDataType::float32)},
+                        {"c_in", zeros({2, 1, 640}, MLMultiArrayDataType::float32)}};
+    if (networks == DecoderNetworks::fused) {
+        stepInputs.emplace("encoder", encoderStep);
+        models.emplace_back(folder / "decoder_joint.mlmodelc", stepInputs);
+    } else {
+        models.emplace_back(folder / "decoder.mlmodelc", stepInputs);
+        models.emplace_back(folder / "joint.mlmodelc",
+                            Features{{"encoder", encoderStep},
+                                     {"decoder", zeros({1, 1025, 1}, MLMultiArrayDataType::float32)}});
+    }
+    return models;
+}
+
+// Whether `models` holds every model that `calls` counts predictions of.
+bool coversCalls(const std::vector<BareModel>& models, const std::map<std::string, std::int64_t>& calls) {
+    return std::all_of(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.second == 0 || std::any_of(models.begin(), models.end(), [&](const BareModel& bare) {
+                   return bare.model->bundleName() == call.first;
+               });
+    });
+}
+
+void chunkOverhead(benchmark::State& state, DecoderNetworks networks) {
+    const std::int64_t chunkMs = state.range(0);
+    const auto& folder = bundles(chunkMs, networks);
+    const auto options = realShapes(chunkMs);
+    constexpr std::int64_t chunks = 10;
+    const std::int64_t chunkSamples = options.chunkMelFrames * 160;
+    const auto audio = testsupport::monoBuffer(testsupport::sine(300, 16'000, chunks * chunkSamples));
+    // Called bare as many times each as the engine called them.
+    const auto models = bareModels(folder, options, networks);
 
     // The fastest run of each: the machine's other load only ever adds time.
     double measured = 1e9;
@@ -123,10 +173,14 @@
         auto calls = predictionCalls();
         ProgramProfile::setLevel(ProgramProfile::Level::off);
 
+        // The time of a model missing from the baseline would count as the engine's own.
+        if (!coversCalls(models, calls)) {
+            state.SkipWithError("the engine ran a model that the baseline does not");
+            return;
+        }
+
         const auto bareStart = Clock::now();
-        for (std::int64_t i = 0; i < calls["encoder_int8.mlmodelc"]; ++i) benchmark::DoNotOptimize(encoder->prediction(encoderInputs, encoderOptions));
-        for (std::int64_t i = 0; i < calls["decoder.mlmodelc"]; ++i) benchmark::DoNotOptimize(decoder->prediction(decoderInputs));
-        for (std::int64_t i = 0; i < calls["joint.mlmodelc"]; ++i) benchmark::DoNotOptimize(joint->prediction(jointInputs));
+        for (const auto& bare : models) bare.predict(calls[bare.model->bundleName()]);
         baseline = std::min(baseline, seconds(Clock::now() - bareStart));
         benchmark::DoNotOptimize(engine.getPartialTranscript());
     }
@@ -137,6 +191,10 @@
     state.counters["baselineUsPerChunk"] = baseline / chunks * 1e6;
     state.counters["timeVsBaseline"] = measured / baseline;
 }
+
+void BM_ChunkOverhead(benchmark::State& state) { chunkOverhead(state, DecoderNetworks::separate); }
+
+void BM_FusedChunkOverhead(benchmark::State& state) { chunkOverhead(state, DecoderNetworks::fused); }
 
 void BM_LogitsArgmax(benchmark::State& state) {
     constexpr std::int64_t count = 1'025;
@@ -166,5 +224,6 @@
 }  // namespace
 
 BENCHMARK(BM_ChunkOverhead)->Arg(2240)->Arg(1120)->Arg(560)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusedChunkOverhead)->Arg(2240)->Arg(1120)->Arg(560)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogitsArgmax)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
